A Function or Procedure header may use one name twice, and nothing objects. FUNCTION F(x, y, X), PROCEDURE P(a, b : a) and FUNCTION F(F) all open as if they were sound, although two places of the header then share one name and the body cannot tell them apart.

Please have such a header refused with the existing "name taken" error. It should give the repeated name and say what already holds it: the routine itself, a Function's parameter, or a Procedure's input or output. Names compare without regard to case, array elements included. An unchanged header that is read again must be refused again.

When OpenRoutine has its record, it re-cases the routine's name, returns if ErrorNumber is set or there is no record, and otherwise marks the routine with DefinedInThisReading. Nothing at that point compares the names in the header with each other. A header is therefore accepted as long as each name is acceptable by itself.

The routine's locals are kept as the result variable, then the parameters in header order, then the other locals. A repeated parameter gives two locals with the same UpperName, which is the key of the look-ups. A look-up by name can return just one of them, probably the first. The other then receives an argument that the body never reads or, if it is an output, is never assigned. The user sees a wrong or undefined value instead of a message about the header.

Take FUNCTION F(x, y, X). The locals are F, x, y and X, and ParameterCount is 3. Under the present lines ErrorNumber stays 0 and the routine is marked as defined. With the new check, position 3 has the key X, which position 1 already holds, so kErrNameTaken is raised with "X" and "parameter of the Function". The existing test of ErrorNumber then returns before the mark is set.

PROCEDURE P(a, b : a) is the more tempting mistake, because it looks like a way to declare a value that is both input and output. It reaches OpenRoutine as a FUNCTION header with three parameters, and CountOutputs has found one output. The check therefore works with 3 parameters and 2 inputs. Position 3 repeats position 1, and the message says that "a" is taken by "input of the Procedure". Without the output count it could only talk about a parameter, which hides the point of the mistake.

That is why OpenRoutine takes the output count as an argument. ProcessProcedureHeader already has the number in counts.outputs, but today it goes through ProcessFunctionLine, whose signature is public and has no room for it. At that point the line is known to be a rewritten FUNCTION header, so calling OpenRoutine directly takes the same path without the keyword test. ProcessFunctionLine passes 0 for a real FUNCTION header, and its signature stays as it is.

The obvious place for the test would be ParseParameters, where each local is made. I decide against it because OpenRoutine can also keep an existing record when the header text is unchanged, and that record's parameters are not parsed a second time. A faulty header would then be refused at the first reading and accepted at the next, provided its record is still in the slot. Checking the finished Locals in OpenRoutine covers a new record and a kept one with the same code.

The kept record needs care with its counts. ProcessProcedureHeader subtracts the outputs from ParameterCount once a Procedure has opened without an error, and sets OutputCount at the same time. For P(a, b : c), ParameterCount is 3 with OutputCount 0 before that step, and 2 with OutputCount 1 after it. The sum is 3 both times, so ParameterCount plus OutputCount always gives the number of header parameters. A header refused by the new check never reaches the subtraction, because that step requires ErrorNumber to be 0, and so its sum is right at the next reading too.

Position 0 is the result variable, which bears the routine's own name. Starting the loop there catches FUNCTION F(F) without a special case, and the message then says "Function" or "Procedure". The loop ends at the last parameter, so locals that the body has added to a kept record are not examined. It also stops at the end of Locals in case the record holds fewer locals than its counts suggest. Array ranges are already spread into elements, so X[1..3] followed by X[2] is reported as X[2].

A range can contribute many elements, so I remember the names in an unordered_map from UpperName to position instead of comparing every pair. The stored position also tells which role the earlier use has. I reuse kErrNameTaken with a name and a kind because that error already takes those two parameters, so no new catalogue text is needed. The check runs only while ErrorNumber is 0, so an earlier error about the parameters keeps its number and its message.

Tests should cover a repeated Function parameter in different case, an input repeated as an output, a name repeated among the outputs, a parameter named like its routine, and an element that a range already contains. Each should look at both message parameters as well as at ErrorNumber. One test should read the same faulty header twice and expect the error both times. Another should read a sound Procedure header twice, with extra locals in its body, and expect no error.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "compiler/ArgumentRanges.h"
 #include "compiler/TextMatching.h"
@@ -194,6 +195,35 @@
   // For a Procedure this still includes the output words, as does ParameterCount;
   // ProcessProcedureHeader takes them out once the routine is open.
   routine.InputWordCount = header->ArgumentCount;
+}
+
+// What a place of the header is called in a message: position 0 is the routine's own name, the
+// parameters count from 1, and a Procedure's outputs follow its `inputs`.
+std::string HeaderPlaceText(int32_t position, int32_t inputs, bool isProcedure) {
+  if (position == 0) return isProcedure ? "Procedure" : "Function";
+  if (!isProcedure) return "parameter of the Function";
+  return position <= inputs ? "input of the Procedure" : "output of the Procedure";
+}
+
+// Raises the error for the first parameter that repeats the routine's own name or an earlier
+// parameter, in any case. `outputs` is the output count of a Procedure's header, 0 for a Function.
+void CheckParameterNames(const TFuncProcRec& routine, int32_t outputs) {
+  // A Procedure's outputs stand in ParameterCount until ProcessProcedureHeader moves them to
+  // OutputCount, so the sum is the whole header for a new record and for a reused one. For
+  // P(a, b: c) it is 3 + 0 at first and 2 + 1 afterwards.
+  const int32_t parameters = routine.ParameterCount + routine.OutputCount;
+  const int32_t inputs = parameters - outputs;
+  const int32_t localCount = static_cast<int32_t>(routine.Locals.size());
+  // The names met so far with their positions. Local 0 is the result variable, which bears the
+  // routine's name; the locals after the parameters belong to the body and are not looked at.
+  std::unordered_map<std::string, int32_t> positions;
+  for (int32_t i = 0; i <= parameters && i < localCount; ++i) {
+    const TLocalVariableRec& local = *routine.Locals[static_cast<size_t>(i)];
+    const auto [earlier, added] = positions.emplace(local.UpperName, i);
+    if (added) continue;
+    RaiseError(kErrNameTaken, local.Name, HeaderPlaceText(earlier->second, inputs, outputs > 0));
+    return;
+  }
 }
 
 void OpenNewRoutine(int32_t slot, const std::string& name, const std::string& headerText,
@@ -227,8 +257,10 @@
   ParseParameters(*routine, slot, arguments);
 }
 
-// FUNCTION name(arguments): the routine opens.
-void OpenRoutine(const std::string& line) {
+// FUNCTION name(arguments): the routine opens. `outputs` is how many of the
+// arguments, counted from the last, are outputs of a rewritten PROCEDURE
+// header; 0 for a Function.
+void OpenRoutine(const std::string& line, int32_t outputs) {
   if (RoutineOrModuleOpen()) return;
   ResetRoutineCompileState(true);
   RecaseKeyword(line, "FUNCTION");
@@ -292,6 +324,9 @@
   }
   TFuncProcRec* routine = FuncProcAt(slot);
   if (routine) RecaseName(name, routine->Name, NamePosition(line), rkFunction);
+  // Checked on the finished record and not while the parameters are parsed, because a reused
+  // routine is not parsed again and a faulty header has to be refused at every reading.
+  if (ErrorNumber == 0 && routine) CheckParameterNames(*routine, outputs);
   if (ErrorNumber != 0 || !routine) return;
   routine->DefinedInThisReading = 1;
   // ResetRoutineCompileState(true) clears only the REPEAT state, so the IF state is cleared here;
@@ -405,7 +440,9 @@
   counts.colonPosition = static_cast<int32_t>(cut + 1) - kKeywordLength;
   // Counted before the routine is opened, so a header with faulty outputs opens nothing.
   if (!CountOutputs(outputs, counts)) return true;
-  ProcessFunctionLine(line);
+  // The line is a FUNCTION header by now; it is opened directly so that the output count goes
+  // along and a repeated name can be reported as an input or an output.
+  OpenRoutine(line, counts.outputs);
   TFuncProcRec* routine = FuncProcAt(CurrentFuncProc);
   // A routine reused with an unchanged header already has its output counts; taking the outputs
   // off ParameterCount again would make it too small. For P(a, b: c) it goes from 3 to 2 once.
@@ -422,7 +459,7 @@
 bool ProcessFunctionLine(std::string& statement) {
   std::string line = TrimLeft(statement);
   if (StartsWithKeyword(line, "FUNCTION")) {
-    OpenRoutine(line);
+    OpenRoutine(line, 0);
     return true;
   }
   std::string label;
